In the main dialog, InitDialog sets up the "open" and "about" context-menu entries with two blocks that repeat the same steps. The unsaved-changes question before opening and the question on exit each spell out the same translation and caption. The encryption rule casts each of its four controls by hand. A change to how entries are set up or questions are asked therefore has to be made twice, and one copy is easily missed. Please remove this repetition. Entry texts, object names, shortcuts, questions and enabling behaviour must stay as they are.

InitDialog builds two actions, openAction_ and aboutAction_, in two blocks that do the same thing. Each constructs a QAction with this as parent, gives it an object name and a shortcut, connects triggered to a slot, adds the action to the window and sets the context menu policy to Qt::ActionsContextMenu. Only four things differ: the entry text, the object name, the shortcut and the slot. A third entry would probably be made by copying a block, and a copy that lost the addAction call would compile and leave the entry out of the menu.

The comments there have also drifted. The one about the version entry and Alt+A stands above the block for the open entry, and the one explaining the null test sits inside that block, although aboutAction_ is guarded for the same reason. Once each entry is a single statement, each comment can stand next to what it describes, and the null-test comment can speak for both guards.

The second repetition is in the questions. OpenDocument and OnExit both call AskOkCancel with text::Tr of a text::Shown and with std::string(text::kProgramTitle) as the caption. The only real input is which question is asked. ApplyEncryptRule has a smaller case of the same noise: it casts four pointers to QWidget* one by one, only so that the braced list in the range-for has one element type.

For the actions I want a function, AddContextEntry, in an unnamed namespace of this file. It takes the dialog and the four varying values, and returns the action. A private member function would also work, but it would need a declaration in the class header for something that uses no private state: OnOpen and OnAbout are public slots, and addAction and setContextMenuPolicy are public on the widget. A loop over a table of entries is another possibility, but the two conditions differ and each result goes to its own member, so a table would be harder to read than two calls.

The conditions therefore stay in InitDialog. The open entry depends only on openAction_ being null. The about entry also requires that text::Tr(text::kAboutMenuEntry) is not empty, so a translation that leaves that text empty still gets no about entry. If I moved the null test into the function, I would have to pass the member by reference, and the reason for the guard would be hidden from the place where a repeated InitDialog matters.

Take a first InitDialog with both members null and a non-empty about text. Today this gives one action named "open" with QKeySequence::Open and then one named "about" with Alt+A, both children of the dialog, and the policy set to Qt::ActionsContextMenu. With AddContextEntry the same two actions come out in the same order with the same values. On a second InitDialog both members are set, so neither the present blocks nor the new calls create anything. The member is now assigned after the connect and addAction calls instead of before them, which makes no difference because nothing in those steps reads it.

For the questions, AskQuestion takes a UserInterface reference and a text::Shown, and supplies the translation and the caption. I take the base type because AskOkCancel is declared there and nothing else is needed. Elsewhere in the program, a call that asks before OpenDocument passes AskOkCancel a question that is probably already formatted with a file name, so a function taking a text::Shown would not suit it. That call stays as it is, and AskQuestion can remain private to this file.

The order of evaluation in OpenDocument has to survive. With confirm true and a modified window, a Cancel makes AskOkCancel return false and OpenDocument returns false before OpenCairnFile is reached. With confirm false, the first operand already stops the condition and no question appears. The new condition keeps confirm, isWindowModified() and then the question in that order, so both cases end as they do now. In OnExit the choice between kUnsavedExitQuestion and kExitQuestion still happens first, and only the chosen text is passed on.

In ApplyEncryptRule I prefer a local array of QWidget* const. Each label and edit pointer converts to its base implicitly when the array is initialised, so the casts are unnecessary. With encrypt_ false all four controls are disabled, and with encrypt_ true all four are enabled, exactly as under the present loop. Splitting it into four separate setEnabled calls would remove the casts too, but it would repeat encrypt_ four times.

No header has to change and no signature that other code uses is touched. A test should pin down that calling InitDialog twice leaves exactly one action named "open" and at most one named "about" on the dialog, with their shortcuts. It should also check that a cancelled question on a modified window leaves the contents alone, and that the scripted interface receives the same question text and the program title as caption. All of these checks should hold before the change as well as after it.

@@ -34,6 +34,28 @@
 
 namespace ltpk {
 
+namespace {
+
+// Adds |entry| to the context menu of |dialog|, with |shortcut| working in the whole window.
+// |name| is the action's object name; |command| runs when the entry is chosen.
+QAction* AddContextEntry(CLTpkDlg* dialog, const text::Shown& entry, const char* name, const QKeySequence& shortcut,
+                         void (CLTpkDlg::*command)()) {
+  auto* action = new QAction(Q(entry), dialog);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  QObject::connect(action, &QAction::triggered, dialog, command);
+  dialog->addAction(action);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Asks |question| in the language in use, with the program's title as caption; true for OK.
+bool AskQuestion(UserInterface& ui, const text::Shown& question) {
+  return ui.AskOkCancel(text::Tr(question), std::string(text::kProgramTitle));
+}
+
+}  // namespace
+
 CLTpkDlg::CLTpkDlg(MainDialogContext context) : QDialog(nullptr), context_(std::move(context)), list_(context_.ui) {
   setObjectName("mainDialog");
   UpdateCaption();
@@ -70,26 +92,15 @@
 void CLTpkDlg::InitDialog() {
   LoadFields();
 
+  // Each entry is made once: the null tests keep a repeated InitDialog from adding a second
+  // action with the same shortcut.
+  if (!openAction_)
+    openAction_ = AddContextEntry(this, text::kOpenEntry, "open", QKeySequence::Open, &CLTpkDlg::OnOpen);
   // The version entry: in the window's context menu and on Alt+A, there being no
   // system menu to extend.
-  if (!openAction_) {
-    // Made once: the null test keeps a repeated InitDialog from adding a second action with the
-    // same shortcut.
-    openAction_ = new QAction(Q(text::kOpenEntry), this);
-    openAction_->setObjectName("open");
-    openAction_->setShortcut(QKeySequence::Open);
-    connect(openAction_, &QAction::triggered, this, &CLTpkDlg::OnOpen);
-    addAction(openAction_);
-    setContextMenuPolicy(Qt::ActionsContextMenu);
-  }
-  if (!text::Tr(text::kAboutMenuEntry).empty() && !aboutAction_) {
-    aboutAction_ = new QAction(Q(text::kAboutMenuEntry), this);
-    aboutAction_->setObjectName("about");
-    aboutAction_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_A));
-    connect(aboutAction_, &QAction::triggered, this, &CLTpkDlg::OnAbout);
-    addAction(aboutAction_);
-    setContextMenuPolicy(Qt::ActionsContextMenu);
-  }
+  if (!text::Tr(text::kAboutMenuEntry).empty() && !aboutAction_)
+    aboutAction_ = AddContextEntry(this, text::kAboutMenuEntry, "about", QKeySequence(Qt::ALT | Qt::Key_A),
+                                   &CLTpkDlg::OnAbout);
   setWindowIcon(ProgramIcon());
 
   title_ = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
@@ -195,9 +206,7 @@
 // The window is touched only after the file has been read, so a refused question or a failed open
 // leaves its contents as they were.
 bool CLTpkDlg::OpenDocument(const std::string& path, bool confirm) {
-  if (confirm && isWindowModified() &&
-      !context_.ui.AskOkCancel(text::Tr(text::kUnsavedOpenQuestion), std::string(text::kProgramTitle)))
-    return false;
+  if (confirm && isWindowModified() && !AskQuestion(context_.ui, text::kUnsavedOpenQuestion)) return false;
   const std::optional<OpenedDocument> opened = OpenCairnFile(path, context_.library, context_.ui);
   if (!opened) return false;
   ShowOpened(*opened);
@@ -235,8 +244,8 @@
 }
 
 void CLTpkDlg::ApplyEncryptRule() {
-  for (QWidget* control : {static_cast<QWidget*>(codeLabel_), static_cast<QWidget*>(codeEdit_),
-                           static_cast<QWidget*>(confirmationLabel_), static_cast<QWidget*>(confirmationEdit_)})
+  QWidget* const controls[] = {codeLabel_, codeEdit_, confirmationLabel_, confirmationEdit_};
+  for (QWidget* control : controls)
     control->setEnabled(encrypt_);
 }
 
@@ -321,7 +330,7 @@
 
 void CLTpkDlg::OnExit() {
   const text::Shown& question = isWindowModified() ? text::kUnsavedExitQuestion : text::kExitQuestion;
-  if (!context_.ui.AskOkCancel(text::Tr(question), std::string(text::kProgramTitle))) return;
+  if (!AskQuestion(context_.ui, question)) return;
   // Names the base class on purpose: the class's own reject() calls OnExit, so a plain call would
   // ask again without end.
   QDialog::reject();
